ContactTracker relies on a strict order, Begin, then Add for each touching pair, then End, but says nothing when a caller breaks it. Add after End can be silently ignored, End without Begin does nothing, and a second Begin can throw away Enter events already reported. Add also accepts a slot index that the bodies passed to Begin do not cover. Make these four mistakes stop the program at the faulty call, in release builds too, with a message on stderr naming the call and the step or indices involved. Correct callers must get the same events as today.

The comment at the top of the file states the contract: a step runs Begin, Add for each touching pair, then End, and Add and End need the event list that Begin sets. Nothing enforces it. Add goes straight to building its key, End goes straight to its loop, and Begin overwrites _bodies and _events whatever state the tracker is in. A caller that gets the order wrong therefore learns about it late, or never.

The quiet cases worry me more than the crashes. Suppose step 1 adds the pair (0, 1) and ends, and then a stray Add(1, 0) arrives. Under the present lines the pair is still held with stamp 1, _stamp is still 1, and the test p.stamp == _stamp returns without a word. Had the stray pair been a new one, its Enter event would have had to go through _events, which End has set to nullptr, so that call most probably crashes. The same mistake is thus invisible or fatal depending on which pair it concerns. Under the new lines both variants stop with "ContactTracker::Add: no step is open; step 1 was already closed by End".

End without Begin is similar. After a completed step, the pairs that remain carry the current stamp, so a second End walks over them and changes nothing. That looks harmless, but it usually means that a Begin is missing, and Begin is what clears the event list. The caller would then read the previous step's events again as if they were new. Reporting it at End points at the step that was never started.

A second Begin without an End is the most misleading of the three. Take Begin, Add(0, 1), Begin with the same list, Add(0, 1), End. The first Add reports Enter, the second Begin clears the list and advances _stamp, and the second Add finds a pair it already knows, with unchanged generations. The list ends up with a Stay for a pair whose Enter nobody ever saw. With the check in place, the second Begin stops and says that step 1 is still open.

The last gap is the slot index. Add uses both indices to look into _bodies, and nothing compares them with the number of bodies that Begin received. With 64 bodies, Add(3, 70) builds a key from 3 and 70 and goes on to read _bodies[70], which is not a body at all. The new lines stop before the key is built and print "ContactTracker::Add: pair (3, 70) in step 1 is invalid: the second index is outside the 64 bodies given to Begin", assuming it is the first step. That is enough to tell a stale index from a body array that is too short.

For the reaction I choose a message on stderr followed by std::abort. An assert would disappear from release builds, and the silent cases are exactly those that can survive until then. Returning early would keep the program alive but would hide the mistake even better than today. An exception would be easier to test, but I do not know that the whole program is built to let one pass through a physics step, and catching it would leave a step half done. These are bugs in the caller, not conditions to recover from.

No new state is needed to know whether a step is open. Begin sets _events to the address of the list and End resets it to nullptr, so the pointer already carries that information. Since the checks now depend on the reset, I put a comment beside it, so that nobody later drops it as mere tidying. The step number is also there already: _stamp starts at 0 and Begin increments it, so 0 means that no step was ever started. I use that to word the message differently for a first call without any Begin.

In Begin, the check comes before anything is assigned, so the message carries the number of the step that was left open. It would be tempting to print how many events that step had collected as well. I leave that out, because the list belongs to the caller and may no longer exist by the time the second Begin runs. Comparing the pointer with null is safe, while reading through it is not.

In Add, the order of the two indices is currently worked out once for the key and twice more for the references a and b. The range check needs the larger index too, so I compute low and high once at the top and use them in all of these places. If high is in range then low is as well, so one comparison on the normal path is enough. The key is still the lower index in the upper 32 bits and the higher index in the lower 32 bits, so pairs are found as before. Equal indices also give the same key as today, and I deliberately do not judge them here.

The message keeps the indices in the order in which the caller passed them, not sorted, because that order is what someone will look for at the call. It also says whether the first, the second or both are out of range. The check runs before Grow and before any lookup, so a refused pair never touches the table.

The callers I know of are not affected. PhysicsWorld calls Begin with its info and events and later calls End, and the existing test adds pairs in swapped order and sometimes twice, between a Begin and an End. Neither breaks the order, and repeats within a step still reach the early return on the stamp.

A test should pin down both sides of each limit. With 64 bodies, Add(63, 3) has to work and give the same result as Add(3, 63), while Add(3, 64) has to stop. Add before the first Begin, Add after End, a second End and a second Begin should each terminate with their own message. These need a test that expects the process to die, and whether the test framework supports that still has to be checked.

@@ -2,14 +2,59 @@
  * Remembers touching pairs from step to step and reports what changed. Pairs lie packed in _pairs,
  * and _table finds them by a key made of both slot indices. A step runs Begin, Add for each
  * touching pair, then End: Add stamps what it sees, and End drops whatever still has an older
- * stamp. Add and End need the event list that Begin sets.
+ * stamp. Add and End need the event list that Begin sets. A call out of this order, or an Add with a
+ * slot index that the bodies given to Begin do not cover, prints a message and aborts.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kw {
+
+namespace {
+
+// The calls below report bugs in the caller. Carrying on would lose or repeat events without a trace,
+// so they print what is wrong and abort, in release builds too.
+
+[[noreturn]] void FailStepOpen(uint32_t step) {
+    // Says nothing about the events of the open step: their list may be gone by now.
+    std::fprintf(stderr,
+                 "ContactTracker::Begin: step %" PRIu32 " is still open; End must close it first\n",
+                 step);
+    std::abort();
+}
+
+[[noreturn]] void FailNoStep(const char* call, uint32_t lastStep) {
+    // Begin counts steps from 1, so 0 means that none was ever started.
+    if (lastStep == 0) {
+        std::fprintf(stderr, "ContactTracker::%s: no step is open; Begin was never called\n", call);
+    } else {
+        std::fprintf(stderr,
+                     "ContactTracker::%s: no step is open; step %" PRIu32 " was already closed by End\n",
+                     call, lastStep);
+    }
+    std::abort();
+}
+
+[[noreturn]] void FailIndex(uint32_t indexA, uint32_t indexB, size_t bodyCount, uint32_t step) {
+    // The indices are printed in the order the caller passed them, to be found again at the call.
+    const bool badA = indexA >= bodyCount;
+    const bool badB = indexB >= bodyCount;
+    const char* which = badA && badB ? "both indices are"
+                        : badA       ? "the first index is"
+                                     : "the second index is";
+    std::fprintf(stderr,
+                 "ContactTracker::Add: pair (%" PRIu32 ", %" PRIu32 ") in step %" PRIu32
+                 " is invalid: %s outside the %zu bodies given to Begin\n",
+                 indexA, indexB, step, which, bodyCount);
+    std::abort();
+}
+
+} // namespace
 
 size_t ContactTracker::Home(uint64_t key) const {
     // Keeps the top bits of the product: a table of 256 has a shift of 56, giving 0 to 255.
@@ -37,6 +82,9 @@
 }
 
 void ContactTracker::Begin(std::span<const BodyInfo> bodies, std::vector<ContactEvent>& events) {
+    // Starting over could clear an Enter whose pair is already held; the pair would then be reported
+    // as Stay without ever having entered.
+    if (_events) FailStepOpen(_stamp);
     _bodies = bodies;
     _events = &events;
     events.clear();
@@ -60,8 +108,13 @@
 }
 
 void ContactTracker::Add(uint32_t indexA, uint32_t indexB) {
-    const uint64_t key =
-        indexA < indexB ? (uint64_t(indexA) << 32) | indexB : (uint64_t(indexB) << 32) | indexA;
+    // Without this, a pair seen in the step just closed would be ignored silently.
+    if (!_events) FailNoStep("Add", _stamp);
+    const uint32_t low = std::min(indexA, indexB);
+    const uint32_t high = std::max(indexA, indexB);
+    // If the higher index is in range, so is the lower.
+    if (high >= _bodies.size()) FailIndex(indexA, indexB, _bodies.size(), _stamp);
+    const uint64_t key = (uint64_t(low) << 32) | high;
     // Growing comes before the lookup because it would invalidate the slot. A table of 256 grows
     // when 128 pairs are already held.
     if ((_pairs.size() + 1) * 2 > _table.size()) Grow();
@@ -74,8 +127,8 @@
     }
     Pair& p = _pairs[_table[slot]];
     if (p.stamp == _stamp) return;
-    const BodyInfo& a = _bodies[indexA < indexB ? indexA : indexB];
-    const BodyInfo& b = _bodies[indexA < indexB ? indexB : indexA];
+    const BodyInfo& a = _bodies[low];
+    const BodyInfo& b = _bodies[high];
     if (a.generation == p.generationA && b.generation == p.generationB &&
         (a.trigger || b.trigger) == p.trigger) {
         p.stamp = _stamp;
@@ -111,6 +164,8 @@
 }
 
 void ContactTracker::End() {
+    // A missing Begin also means that the caller's list still holds the events of the step before.
+    if (!_events) FailNoStep("End", _stamp);
     for (size_t i = 0; i < _pairs.size();) {
         if (_pairs[i].stamp == _stamp) {
             ++i;
@@ -120,6 +175,7 @@
         Emit(ContactEvent::Kind::Exit, _pairs[i]);
         Remove(i); // the last pair moves into i and is looked at next
     }
+    // Also marks the step as closed, which the checks in Begin, Add and End rely on.
     _events = nullptr;
 }
 
